The kill loop overlooks children whose save fails instead of being interrupted. A child that aborts or segfaults by itself passes for one that was killed, and an exception from the save callback escapes from the forked child into the calling test. Both should be reported as a child that ended by itself, and that report should say how it ended, so a broken save cannot look crash-safe.

After reaping each child, `KillWhileSaving` only asks whether `WIFSIGNALED(status)` holds, and adds "the child ended by itself" when it does not. That condition is true for any fatal signal, not just the `SIGKILL` the parent sends. A child that hits SIGABRT or SIGSEGV during a save is therefore taken for a properly killed one. If `check()` then accepts the untouched old data, the loop reports no problem although few saves, or none, were exercised. When a child does exit, the message leaves out its exit code.

Exceptions are a related hole. The child calls `save(i)` in an endless loop with nothing around it, so an exception leaves `KillWhileSaving` inside the forked process. The header promises that the child never returns into the test framework, and this breaks that promise. The framework probably catches the exception and carries on in the child until the kill arrives, which again looks like a normal death by `SIGKILL`.

I want the wait status to decide this, because it already holds everything needed. A small helper turns it into a text: empty for `SIGKILL`, otherwise the exit code or the signal. The common crash signals get their names, since a bare number is awkward to read and some numbers differ between platforms; any other signal is given by number. For exceptions, the child catches everything and calls `::_exit(2)`, so it skips the parent's exit handlers and buffered output. A pipe could carry the exception's own text as well, but the loop would then need to manage descriptors for every child, which is too much for a first diagnosis.

Take a save that aborts on its first call, with a delay of 15 ms and a `check()` that answers an empty text. Today `WIFSIGNALED` is true and the first round adds nothing. With the new condition it adds "kill 0: the child ended by itself: signal SIGABRT". If the save throws early instead, the status carries exit code 2 and the text ends in "exit code 2". A save that is still running when the kill arrives ends by `SIGKILL`, so the helper answers an empty text and nothing is added.

The existing wording stays as the start of the message, so a search for it still matches. The child may also die before its first save; that is still `SIGKILL` and still fine. A `SIGKILL` from elsewhere, such as the system running out of memory, cannot be told apart from ours by the status, and I accept that. A test should pin down three saves with a delay long enough for them to fail first: one that throws, one that aborts and one that calls `_exit` with a distinct code. Each should give a problem with the matching ending. The store tests that use this loop still have to be run, since a save that fails silently today would now show up.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// Says how a child ended by itself; answers an empty text when SIGKILL ended it, which is the
+// end the kill loop means it to have.
+std::string DescribeOwnEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WTERMSIG(status)) {
+    case SIGKILL:
+        return {};
+    case SIGABRT:
+        return "signal SIGABRT";
+    case SIGSEGV:
+        return "signal SIGSEGV";
+    case SIGBUS:
+        return "signal SIGBUS";
+    default:
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 void WaitFor(pid_t pid, int* status)
 {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) { }
@@ -61,8 +81,13 @@
             break;
         }
         if (pid == 0) {
-            for (int i = first;; ++i)
-                save(i);
+            // An exception must not carry the child back into the test framework.
+            try {
+                for (int i = first;; ++i)
+                    save(i);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         // The wait may be 0, so a child can die before its first save; check() must accept that
         // state too.
@@ -70,8 +95,11 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         WaitFor(pid, &status);
-        if (!WIFSIGNALED(status))
-            problems.push_back("kill " + std::to_string(kill) + ": the child ended by itself");
+        // A crash of its own also ends the child by a signal, so only SIGKILL counts as the kill.
+        const std::string ownEnd = DescribeOwnEnd(status);
+        if (!ownEnd.empty())
+            problems.push_back("kill " + std::to_string(kill)
+                               + ": the child ended by itself: " + ownEnd);
         // Runs after the child is reaped, so that child is no longer writing while its data is
         // read.
         std::string problem = check();
